TakesSameArguments compares conversions by spelling, so a translated format that takes the right arguments is refused when it writes %x where the module writes %X, %i for %d, or %I64d for %lld. A sound translation then loses to the module's own text. Formats should match when integers of one size differ only in sign or base, when floating-point notation differs, and when strings or characters of one width are spelled differently. Different sizes such as %hd, %d and %ld should still be refused, and so should %I64d against %I64s, which passes today.

TakesSameArguments exists to answer whether a format can be used with arguments chosen for another format. What it compares today is narrower than that. NextConversion copies up to two modifier characters and one further character into kind, rewrites "ls" to "s", and the loop then requires the two strings to be equal. Apart from that one rewrite, two conversions match only if their length modifier and letter are written identically.

The letter says more than the argument does. In the printf family, d, i, u, o, x and X all consume one integer of the size that the modifier gives, and differ only in how they print it. The letters e, f, g and a, with their capitals E, G and A, all consume a double. A translator who prefers lower-case hexadecimal digits, or scientific notation, has not changed what the call must pass.

This matters to the callers. The resource loader keeps a loaded string only when this check succeeds, and the container dialog replaces its format with the module's own text when the check fails. A false refusal is therefore silent: the user probably just sees untranslated text, and nothing points at the letter that caused it.

Take the format L"Code %08x" against the expected L"Code %08X". Flags and width are skipped on both sides, so the present code compares "x" with "X" and returns false. With the new code both conversions become an empty size with the letter d, both formats then end together, and the result is true.

The 64-bit prefix needs separate care. For "%I64d" the present modifier loop takes the I and stops at 6, because 6 is not in its set, and the 6 is then stored as if it were the conversion letter. The kind is "I6", and "4d" is passed over as ordinary text. Against "%lld", whose kind is "lld", the answer is false, although both conversions take a 64-bit integer.

The same cut means that the real letter after I64 never takes part in the comparison. "%I64d" and "%I64s" both give "I6" and match today. Once the prefix is read whole, the first gives size "ll" with letter d and the second gives "ll" with letter s, so they stop matching. That is a visible change in the stricter direction, and it follows directly from reading the conversion properly. "%I64d" against "%I64u" still matches, since both letters become d.

I could add more rewrites beside the "ls" one, but each pair of spellings would need its own line, and kind would stay a single string in which modifier and letter run together. Keeping the size and the letter as two fields makes the rules short: the letter decides the family, and the size is adjusted only where the family calls for it. Nothing outside the anonymous namespace sees this structure, and the signature of TakesSameArguments does not change.

An enumeration of argument types would be the other obvious shape. I avoid it because it forces a decision about every letter that I do not classify. With size and letter kept as characters, a letter such as p is simply left alone and is compared by spelling, as it is now. Only the families whose arguments I am sure of get a common form.

Strings and characters need the rule for wide formats. There a bare %s or %c is wide, a bare %S or %C is narrow, h makes either one narrow, and l or w makes either one wide. So "%ls", "%ws" and "%s" share one form, while "%hs" and "%S" share another, and the two forms stay apart. I also keep c separate from d. Both are passed as an integer, but a count printed as a character is not a translation of anything.

I leave the integer size strict. "%hd" takes a promoted int but prints only its low half, so treating it as "%d" could show a wrong number. On Windows long and int have the same width, yet they are different types, and I prefer to keep "%ld" and "%d" apart rather than widen the rule past what the language guarantees. "%I32d" is different, because that prefix names the size of a plain int there, so it reads as having no modifier. For floating point, "%lf" is the same double as "%f", while "%Lf" keeps its own size.

Ignoring the sign has one cost. If the module passes an unsigned 0x80070005 and the translation says %d, the text shows -2147024891. The argument is still read correctly, and the author of the translation chose that notation, so I accept it. A check on argument types should not also judge presentation, just as it already ignores flags, width and precision.

The refusals for '*', '$' and a format that stops in the middle of a conversion stay, now expressed as the letter '?'. Two malformed cases become stricter: a format that ends right after "%I64" is now refused even against itself, and so is a conversion whose letter really is a question mark behind a modifier. Neither is a usable format. The terminator also needs care, because wcschr finds the terminating null of its set. The small membership helper therefore rejects L'\0' before it searches, which the two loops do for themselves today.

Tests should pin the matches: "%x" with "%X", "%i" with "%u", "%e" with "%f", "%lf" with "%g", "%I64d" with "%lld", "%I32u" with "%d", "%hs" with "%S", and "%ws" with "%s". They should pin the refusals equally: "%hd" with "%d", "%ld" with "%d", "%s" with "%S", "%c" with "%d", "%I64d" with "%I64s", and a '*' width on either side. One case with two conversions in swapped order, "%s %d" against "%d %s", confirms that order still counts, and "%x" against "%X %d" confirms that the number of arguments does too.

@@ -3,7 +3,8 @@
  * failure, and provides bounded wide-string helpers built on that heap. ModuleDupWide and
  * DupWideString allocate through ModuleAlloc, so their results are released with ModuleFree.
  * FormatWide always terminates its buffer. TakesSameArguments walks two formats in step through
- * NextConversion and compares one argument kind at a time.
+ * NextConversion and compares one argument kind at a time; spellings that take the same argument,
+ * such as %u and %x, count as one kind.
  */
 #include "platform/wide_text.h"
 
@@ -86,11 +87,63 @@
 
 namespace {
 
-// The next conversion of a format from *cursor on, as its argument kind: the
-// length modifier and the conversion letter ("ls" reads as "s"). Empty at the
-// end; "?" for what no module format uses.
-void NextConversion(const wchar_t*& cursor, wchar_t kind[4]) noexcept {
-  kind[0] = L'\0';
+// What one conversion takes from the argument list. Spellings that take the same argument are
+// brought to the same size and letter, so that comparing the two fields is enough.
+struct ArgumentKind {
+  wchar_t size[3];  // the length modifier; empty for the default size
+  wchar_t letter;   // L'\0' at the end of a format, L'?' for what no module format uses
+};
+
+// False for the terminator, which wcschr would find in any set.
+bool IsOneOf(wchar_t c, const wchar_t* set) noexcept {
+  return c != L'\0' && wcschr(set, c) != nullptr;
+}
+
+// Reads the length modifier at the cursor, if there is one. "I64" is the same size as "ll" and
+// "I32" the same as no modifier; both are tried before a lone "I".
+void ReadSize(const wchar_t*& cursor, ArgumentKind& kind) noexcept {
+  if (wcsncmp(cursor, L"I64", 3) == 0) {
+    wcscpy(kind.size, L"ll");
+    cursor += 3;
+    return;
+  }
+  if (wcsncmp(cursor, L"I32", 3) == 0) {
+    cursor += 3;
+    return;
+  }
+  size_t length = 0;
+  while (length < 2 && IsOneOf(*cursor, L"hlLwI")) kind.size[length++] = *cursor++;
+  kind.size[length] = L'\0';
+}
+
+// Gives conversions that take the same argument one spelling. Other letters stay as written.
+void UnifySpelling(ArgumentKind& kind) noexcept {
+  if (IsOneOf(kind.letter, L"diouxX")) {
+    // Sign and base only change the output. The size stays: "%hu" and "%u" still differ.
+    kind.letter = L'd';
+    return;
+  }
+  if (IsOneOf(kind.letter, L"eEfgGaA")) {
+    // "%lf" takes a double, like "%f".
+    kind.letter = L'f';
+    if (wcscmp(kind.size, L"l") == 0) kind.size[0] = L'\0';
+    return;
+  }
+  if (!IsOneOf(kind.letter, L"sScC")) return;
+  // In a wide format a bare "%s" or "%c" is wide and a bare "%S" or "%C" narrow; "h" makes either
+  // narrow, "l" and "w" make either wide.
+  const bool capital = kind.letter == L'S' || kind.letter == L'C';
+  const bool narrow = wcscmp(kind.size, L"h") == 0 || (kind.size[0] == L'\0' && capital);
+  const bool wide = wcscmp(kind.size, L"l") == 0 || wcscmp(kind.size, L"w") == 0 ||
+                    (kind.size[0] == L'\0' && !capital);
+  if (!narrow && !wide) return;
+  wcscpy(kind.size, narrow ? L"h" : L"");
+  kind.letter = IsOneOf(kind.letter, L"sS") ? L's' : L'c';
+}
+
+// The next conversion of a format from *cursor on, as its argument kind.
+void NextConversion(const wchar_t*& cursor, ArgumentKind& kind) noexcept {
+  kind = ArgumentKind{};
   while (*cursor != L'\0') {
     if (*cursor++ != L'%') continue;
     // "%%" is a literal percent sign and takes no argument, so it is skipped.
@@ -98,17 +151,15 @@
       ++cursor;
       continue;
     }
-    while (*cursor != L'\0' && wcschr(L"-+ #0123456789.", *cursor)) ++cursor;
-    size_t length = 0;
-    while (*cursor != L'\0' && length < 2 && wcschr(L"hlLwI", *cursor)) kind[length++] = *cursor++;
+    while (IsOneOf(*cursor, L"-+ #0123456789.")) ++cursor;
+    ReadSize(cursor, kind);
     // A positional "%1$s" reaches '$' once its digits are skipped, so it yields "?".
     if (*cursor == L'\0' || *cursor == L'*' || *cursor == L'$') {
-      wcscpy(kind, L"?");
+      kind.letter = L'?';
       return;
     }
-    kind[length++] = *cursor++;
-    kind[length] = L'\0';
-    if (wcscmp(kind, L"ls") == 0) wcscpy(kind, L"s");
+    kind.letter = *cursor++;
+    UnifySpelling(kind);
     return;
   }
 }
@@ -118,13 +169,13 @@
 bool TakesSameArguments(const wchar_t* format, const wchar_t* expected) noexcept {
   if (!format || !expected) return false;
   for (;;) {
-    wchar_t have[4];
-    wchar_t want[4];
+    ArgumentKind have;
+    ArgumentKind want;
     NextConversion(format, have);
     NextConversion(expected, want);
     // A "?" on either side fails: one in expected can never equal what format yields here.
-    if (wcscmp(have, L"?") == 0 || wcscmp(have, want) != 0) return false;
+    if (have.letter == L'?' || have.letter != want.letter || wcscmp(have.size, want.size) != 0) return false;
     // Both formats have run out together, so every conversion matched.
-    if (have[0] == L'\0') return true;
+    if (have.letter == L'\0') return true;
   }
 }
